The pipe part of the PNG output test hangs when SaveBitmapToPng fails before opening the pipe or puts a regular file in its place. Those are regressions this test exists to catch, so it should report failed checks and finish, not block the run.

The reader thread calls ReadFile(pipe), which opens the FIFO by its path. Opening a FIFO for reading blocks until someone opens it for writing, and here the only writer is SaveBitmapToPng. If that call never opens the FIFO, the thread stays in its open, reader.join() never returns, and neither the comparison of received nor the is_fifo check runs.

Two inputs show the difference. Suppose SaveBitmapToPng returns false without opening the path: today EXPECT_TRUE records a failure and then join blocks forever. With the new lines received stays empty, join returns, and the comparison with file.png fails as well. Suppose instead it renames a finished regular file over the pipe and returns true: today the thread waits on a FIFO that no longer has a name, so the test hangs. With the new lines received is again empty, and both the comparison and the is_fifo check fail. In the correct case the bytes still arrive through the pipe and match the file.

I open both ends in the test before the write starts. The read end has to be opened with O_NONBLOCK, because there is no writer yet. The write end then opens at once, and fcntl clears the flag so that reads wait for data. Closing our write end after the save gives the reader its end of file, whatever the save did with the path. Opening the pipe by name after a failed save, just to release the thread, would not help once the name leads to a regular file. Holding only a write end while the thread still opens by path would leave a race, since that end could be closed before the thread gets there.

The thread itself must stay, because the picture may be larger than the pipe's buffer and the save would then block without a reader. It now reads from the descriptor instead of the path, so it needs a small read loop, and open and fcntl need fcntl.h. The ASSERT checks on the descriptors come before the thread starts, so an early return cannot destroy a thread that is still joinable. The existing checks on the bytes and on the file type remain the ones that pin the behaviour down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -195,10 +196,22 @@
   const std::string file = FDir + "/file.png", pipe = FDir + "/pipe";
   ASSERT_TRUE(SaveBitmapToPng(Busy(), file));
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  // Both ends are open before the write, so that a write which never opens the pipe, or puts a
+  // file in its place, fails the checks below: the reader ends once our own write end is closed.
+  const int readEnd = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(readEnd, 0);
+  const int writeEnd = open(pipe.c_str(), O_WRONLY);
+  ASSERT_GE(writeEnd, 0);
+  ASSERT_EQ(fcntl(readEnd, F_SETFL, 0), 0);  // from here on reads wait for data
   std::vector<char> received;
-  std::thread reader([&] { received = ReadFile(pipe); });
+  std::thread reader([&] {
+    char block[4096];
+    for (ssize_t n; (n = read(readEnd, block, sizeof block)) > 0;) received.insert(received.end(), block, block + n);
+  });
   EXPECT_TRUE(SaveBitmapToPng(Busy(), pipe));
+  close(writeEnd);
   reader.join();
+  close(readEnd);
   EXPECT_EQ(received, ReadFile(file));
   EXPECT_TRUE(std::filesystem::is_fifo(pipe));
   std::vector<std::string> expected = {"file.png", "full-link", "pipe"};
